Settling is how a smoothed filter drops a glide and runs on its current settings at once, and an EQ band relies on it so that a filter that starts sounding does not sweep in from earlier settings. The filter tests follow a glide to its natural end but do not exercise settling. A fault there would be audible as a sweep, yet no filter test would fail. Please cover settling on the smoothed low pass, both before a glide has run and partway through one, including where the next glide starts, and on an EQ high-pass band, with both channels checked.

The filter tests introduce themselves as covering the smoothed filters' glide, but they treat it as something that always runs to its end. A smoothed filter also has `settle()`, which ends a glide early: it sets the remaining count to zero and makes the transition set equal to the current parameters. `MITFilter`, the base of the EQ bands, forwards `settle()` to the object it owns, so that a band which starts sounding starts at its settings. These tests do not pin down either of the two.

The gap matters because the failure would be quiet. If `settle()` did nothing, the filter would still end at the right design 2048 samples later, so anything that looks only at the final parameters would pass. The listener would hear a short sweep from the old cutoff instead. The tests therefore have to look at the state directly after settling and at the first samples that follow.

For the output, the strongest reference is a filter that never glides. The first parameter set given to a new filter takes effect at once, so a fresh filter handed only the target set is already where a settled one should be. If the settled filter has processed nothing yet, its history is as empty as that of the fresh one, and the two outputs should agree to the bit. Exact equality is better here than a tolerance, because a tolerance would need a guess at how far a short sweep moves the signal. It also says more than the counters alone, which could be correct while the wrong design is running.

Equality by itself could pass vacuously if the glide were inaudible in the test signal. I therefore keep a third filter that receives the same two parameter sets but is not settled, and I require its output to differ from the reference. The order goes from 2 to 6 together with the cutoff, so the settled filter must also take over the target's number of stages. The sample comparison uses a two-channel block with independent noise on each side, which checks both channels and not just the one that mono processing touches.

Settling partway through needs its own numbers. Take a glide from 1000 to 2000 Hz over 2048 samples. After 512 samples a quarter of the line is done and the transition cutoff is 1250 Hz. Settling must move it to exactly 2000 Hz. If the next target is 3000 Hz, then 1024 samples later the cutoff must be 2500 Hz. Had the new line started from the abandoned 1250 Hz, it would be at 2125 Hz there, so the midpoint separates the two cases clearly. I allow a small tolerance at the midpoints, where steps accumulate, and none on the settled value, which is assigned and not summed.

I do not compare output samples after the settling partway through. By then the filter carries history from the glide, so a fresh filter is not a valid reference. The parameter checks cover that case, and the sample comparison belongs to the case with empty histories.

The EQ band gets a separate check because its call goes through the wrapper and could break independently of the smoothed object. A high pass prepared at 200 Hz with order 2 and then at 2000 Hz with order 4 would glide; once settled it must match a band prepared only with the second settings, while an unsettled twin must not. The remaining count is not part of the general filter interface that the band exposes, so I judge the band by its output and avoid casting down to the concrete type. I use a high pass so that this test does not repeat the low-pass design.

Both tests need the same step: send two noise channels through a filter and collect the result. The smoothed filters and the EQ bands share no base class for this, but both offer the same two-channel `process` call, so a small template over the filter type serves them and reuses the repeatable `noise` helper. The opening comment should mention the early end of a glide as well, since it lists what these tests cover. Nothing in the filters themselves has to change, because the declared behaviour of `settle()` already meets these expectations.

@@ -1,5 +1,5 @@
-// Butterworth designs, the smoothed filters' glide, the cookbook biquad, the amp filter node and
-// the EQ band filters: analytic truths at 44.1 and 48 kHz.
+// Butterworth designs, the smoothed filters' glide and its early end by settle(), the cookbook
+// biquad, the amp filter node and the EQ band filters: analytic truths at 44.1 and 48 kHz.
 
 #include "../DspTestNodes.h"
 #include "dsp/filters/BiquadFilter.h"
@@ -126,6 +126,16 @@
     std::vector<float> x(static_cast<size_t>(n));
     for (auto& v : x)
         v = random.nextFloat() - 0.5f;
+    return x;
+}
+
+// Two independent noise channels after one two-channel call of the filter. The smoothed objects and
+// the EQ bands share no base class, hence the template.
+template <class F> std::array<std::vector<float>, 2> filteredPair(F& filter, int n)
+{
+    std::array<std::vector<float>, 2> x { { noise(n), noise(n, 7) } };
+    float* pair[2] = { x[0].data(), x[1].data() };
+    filter.process(n, pair);
     return x;
 }
 } // namespace
@@ -175,6 +185,36 @@
         // per block would make the outputs differ.
         EXPECT_EQ(outputs[0], outputs[1]) << rate;
         EXPECT_EQ(outputs[0], outputs[2]) << rate;
+    }
+}
+
+TEST(SmoothedFilterDesign, SettlingEndsTheGlideAndTheNextOneStartsAtTheSettledSet)
+{
+    for (const double rate : testRates)
+    {
+        LowPassSmoothed settled(2048), gliding(2048), direct(2048);
+        for (auto* f : { &settled, &gliding })
+        {
+            f->setParams(lowPassParams(*f, rate, 1000.0, 2));
+            f->setParams(lowPassParams(*f, rate, 2000.0, 6));
+        }
+        direct.setParams(lowPassParams(direct, rate, 2000.0, 6));
+        settled.settle();
+        EXPECT_EQ(settled.getRemainingTransitionSamples(), 0);
+        // With empty histories a settled filter is the same as one that never had other settings;
+        // the third filter shows that the glide would have been heard.
+        const auto expected = filteredPair(direct, 512);
+        EXPECT_EQ(filteredPair(settled, 512), expected) << rate;
+        EXPECT_NE(filteredPair(gliding, 512), expected) << rate;
+
+        // A quarter of the way from 1000 to 2000 Hz, then straight to the target.
+        EXPECT_NEAR(gliding.getTransitionParams()[2], 1250.0, 1e-6);
+        gliding.settle();
+        EXPECT_EQ(gliding.getTransitionParams()[2], 2000.0);
+        // Halfway from 2000 to 3000 Hz; a line from the abandoned 1250 Hz would be at 2125.
+        gliding.setParams(lowPassParams(gliding, rate, 3000.0, 6));
+        filteredPair(gliding, 1024);
+        EXPECT_NEAR(gliding.getTransitionParams()[2], 2500.0, 1e-6);
     }
 }
 
@@ -427,6 +467,21 @@
     EXPECT_LT(db[1], -99.0f);
 }
 
+TEST(EQBandFilters, ASettledBandStartsAtItsSettings)
+{
+    HighPassFilter settled, gliding, direct;
+    for (auto* f : { &settled, &gliding })
+    {
+        f->prepare(44100.0f, 200.0f, 2, 1.0f);
+        f->prepare(44100.0f, 2000.0f, 4, 1.0f);
+    }
+    direct.prepare(44100.0f, 2000.0f, 4, 1.0f);
+    settled.settle();
+    const auto expected = filteredPair(direct, 256);
+    EXPECT_EQ(filteredPair(settled, 256), expected);
+    EXPECT_NE(filteredPair(gliding, 256), expected);
+}
+
 TEST(EQBandFilters, AChainRunsItsCurrentListInOrder)
 {
     std::vector<RBJFilter*> list;
